Malformed UTF-8 in an argument is meant to give one U+FFFD per bad sequence. When the sequence starts with a byte that UTF-8 forbids as a lead (0xC0, 0xC1, or 0xF5 to 0xFD), its continuation bytes each give a further U+FFFD. Such a sequence should also give a single U+FFFD, so that the wide text shows one mark per error. Valid text must decode as before.

The comment above `decode_one` promises that an invalid sequence takes its lead byte together with the continuation bytes that follow, so each bad sequence becomes a single replacement character. The branches on `lead` do not keep that promise for every lead. They accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and any other byte from 0x80 up falls into the last branch, which stores `replacement_character` and returns 1. A lead such as 0xC0 or 0xF5 is therefore taken alone, and its continuation bytes are then decoded as separate errors.

Take the bytes C0 AF, an overlong form of the slash. Today 0xC0 matches no range and gives one U+FFFD, then 0xAF does the same, so the result has two characters. F5 80 80 80 gives four. Once the lead announces its length, C0 AF is read as two bytes with `value` 0x2F, which is below the `minimum` of 0x80, so it gives one U+FFFD. F5 80 80 80 is read as four bytes with `value` 0x140000, which is above 0x10FFFF, and also gives one.

I prefer widening the ranges to adding a loop in the last branch that skips continuation bytes. The `valid` expression already rejects values that are too small, too large or surrogates, so it can judge the forbidden leads as well. Everything from 0xC0 or 0xC1 stays below 0x80, and everything from 0xF5 to 0xF7 is at least 0x140000. A skipping loop would also need its own rule for where to stop, whereas the announced length gives a natural bound. The old five- and six-byte forms need branches of their own, with minimums of 0x200000 and 0x4000000. Both minimums lie above 0x10FFFF, so no such sequence can ever pass, including one whose payload bits are all zero. Six bytes carry 31 bits, which fit in the `uint32_t`.

Some cases must keep their results. A stray continuation byte, 0xFE and 0xFF announce no length, so each remains one U+FFFD on its own. A truncated sequence still ends at the first byte that is not a continuation byte, because that check returns `i`; the terminating zero is such a byte, so the longer lengths cannot carry the read past it. Valid text is unaffected, since the lengths, masks and minimums for the accepted leads do not change. The output can only become shorter, so callers that size their buffer by the byte count still have enough room.

A test should pin C0 AF, F5 80 80 80, F8 88 80 80 80 and a six-byte form starting with 0xFC at one U+FFFD each. It should also check that F8 80 followed by the letter a gives U+FFFD and then the letter, and that FE 80 still gives two. The highest valid code point, F4 8F BF BF, is worth keeping beside them, because it shares a branch with the newly admitted leads.

@@ -10,8 +10,10 @@
 
 // Decodes one sequence at text into *code_point and returns the number of
 // bytes it takes. An invalid sequence gives U+FFFD and takes its lead byte
-// with the continuation bytes that follow it, so each bad sequence becomes
-// a single replacement character; nothing is read past a terminating zero.
+// with the continuation bytes that follow it, up to the length the lead byte
+// announces, so each bad sequence becomes a single replacement character.
+// A byte that announces no length (a stray continuation byte, 0xFE or 0xFF)
+// is a bad sequence of its own. Nothing is read past a terminating zero.
 size_t decode_one(const unsigned char* text, WCHAR* code_point) {
     unsigned char lead = text[0];
     size_t length = 0;
@@ -20,12 +22,20 @@
     if (lead < 0x80) {
         *code_point = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    }
+    // The ranges include lead bytes that no valid sequence has (0xC0, 0xC1
+    // and 0xF5 to 0xFD), so that their continuation bytes are taken with
+    // them; the check of the value below rejects every such sequence.
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2, value = lead & 0x1Fu, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0Fu, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4, value = lead & 0x07u, minimum = 0x10000;
+    } else if (lead >= 0xF8 && lead <= 0xFB) {
+        length = 5, value = lead & 0x03u, minimum = 0x200000;
+    } else if (lead >= 0xFC && lead <= 0xFD) {
+        length = 6, value = lead & 0x01u, minimum = 0x4000000;
     } else {
         *code_point = replacement_character;
         return 1;
@@ -35,8 +45,11 @@
             *code_point = replacement_character;
             return i;
         }
+        // Even six bytes carry only 31 bits, so the value always fits.
         value = (value << 6) | (text[i] & 0x3Fu);
     }
+    // Overlong forms fall below the minimum. The five- and six-byte forms
+    // have a minimum above 0x10FFFF, so none of them is ever valid.
     bool valid = value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
     *code_point = valid ? static_cast<WCHAR>(value) : replacement_character;
     return length;
